The message box tests cover too few combinations. Size and button places are checked only for one long text with Yes and No, so a box with a single OK button has no layout check. The short-text test looks only at the left edge of the first button. The check that a blank line adds no height can pass by way of the minimum height, and the widest line is only ever the third one. Please cover one-button and one-line boxes, more flag combinations, and text height line by line, so that a layout or measuring regression shows up. Keep every existing check.

The layout test, BoxIsSizedToItsTextWithTheButtonsBottomRight, shows one box: a text with a blank line in it, with MB_YESNO. It checks the body, the label, both buttons and the horizontal centring, and those checks are good. What is missing is a second input. A box with MB_OK hides its second button, and nothing in this test would notice if that box came out with the wrong width or with OK outside its edge.

The results test has a similar gap in its flag table. It has MB_ICONEXCLAMATION and MB_ICONINFORMATION only as one-button boxes, and MB_ICONQUESTION and MB_ICONHAND only together with MB_YESNO. A mistake that appears only when one of these icons meets the other button set would pass. Five more rows close this: MB_YESNO without an icon, closed by Cancel; MB_YESNO with exclamation and with information; and hand and question alone. The expected values follow the pattern of the present rows: IDNO for Cancel in a yes/no box, and IDCANCEL for the caption's close box in a one-button box.

The callback in that test reads the label's text but never asks the dialog what it holds. CDialogMsgBox has GetText, GetFlags and the static IconIndex, all public, so I compare them with the row as well. That is useful for diagnosis. If the pixel check fails while IconIndex gives the right number, the fault is in the drawing or the picture; if both fail, it is in the choice of the icon.

The measuring test has a weaker spot than it seems. It compares the height of u"甲\n\n乙" with that of u"甲\n乙", but MeasureText never returns less than kMinTextHeight, which is 40. Suppose the font gives text 12 pixels high. A line then takes 13 pixels, so two lines need 26 and three need 39. Both are raised to 40, and the check passes even if the blank line were counted. With text 14 pixels high the same fault would give 45 against 40 and be caught, so the strength of the check depends on the font.

The remedy is to put the blank lines into a text that is already above the minimum. The four-line text in the same test is expected to be 4 * (line.cy + 1) high. I add a blank line before it, one or two between its lines, and a line break at the end, and expect exactly the size of the plain four-line text. With text 14 pixels high that is 60, while even one counted blank line would give 75. I keep the old comparison, since it still covers the smallest case.

The comment on the width says that the widest line counts wherever it stands in the text, yet the only text measured there has it in third place. Code that forgot to look at the last line, or that took only the last one's neighbours into account, could still satisfy it. Measuring two short texts, with that line first in one and last in the other, makes the comment true of what is tested. Both must give four.cx, because the same line sets the width in all three texts.

The change from the minimum height to the counted height also deserves its own test. At present a definite height is expected of a four-line text on one side and of a single line or an empty text on the other, with nothing in between. I build a text of one to six equal lines and expect the larger of lines * (line.cy + 1) and the minimum. With text 14 pixels high, two lines need 30 and get 40, and three need 45 and get 45. The expected value is computed from the same device context, so the test does not rely on a particular font. It needs std::max, hence the algorithm header.

For the layout I considered a table with a loop around the whole existing body. That would indent every line of it again for no gain. The body already works on a text and a set of flags, so I turn it into a function that takes the text, the flags and the expected result, and let a short test under the old name call it four times. The checks inside stay where they are, and the original combination remains the first call. A trace with the flags and the text's length tells which call failed.

One group of checks cannot apply to every call as it stands. The places of Cancel, and of OK relative to Cancel, mean something only when Cancel is shown. I therefore put those three comparisons under flags & MB_YESNO. For the yes/no calls they are as strict as before: cancel.right equals client.right - 8, cancel.bottom equals client.bottom - 6, and ok.right equals cancel.left - 8.

For a one-button box I do not assert where exactly OK sits. It probably takes the place at the right edge, but nothing in these lines states that, and a test should not invent a rule. What has to hold for a usable box is that the button lies inside it, so I check its left, right and bottom edges against the client area. I do this for the yes/no boxes too, where it costs nothing.

The exact width needs some care. The function expects body.Width() to equal kIconColumn + size.cx, and that holds only when the text is wider than the row of buttons. The first sentence of the existing text is its widest line, so using it alone gives the same width with just one line of height. That makes it a safe one-line case, and the function's comment states the condition for anyone who adds another call.

The single character u"好" falls outside that condition, so it stays in its own test. Today the only layout check in that test is that ok.left is at least 8. A box could pass this and still have Cancel hanging over its right edge. I add the two right-edge comparisons, a body at least as wide as the icon column and the text, and a body height equal to the minimum, because one line never needs more than that in this font.

The same character with MB_OK gets a test of its own. The box has only one button to make room for, so its width may well be computed differently, and this is the place where a wrong minimum width would show. It checks that Cancel is hidden, that OK is inside the client area and that the body has the minimum height. It also confirms that a click on OK returns IDOK.

All of this rests on the dialog's public members and on the helpers the file already uses, so nothing outside the tests has to change. The main risk is an expectation stricter than what the box promises. That is why the short yes/no box uses a lower bound for the width and the single button is only required to be inside. Each new modal case also checks next.Ran(), because expectations in a callback that never runs would otherwise pass without being evaluated.

@@ -1,6 +1,6 @@
 // The message box: its results for each button and flag, the icon the flags
-// choose, its size from the text's lines, the buttons' places; and a picture
-// of a box with a Chinese text for a look by eye.
+// choose, its size from the text's lines, the places of one and of two
+// buttons; and a picture of a box with a Chinese text for a look by eye.
 #include "dialog_msg_box.h"
 #include "message_box.h" // the platform's flags are the box's: both headers in one file
 #include "next_modal.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -62,6 +63,11 @@
         {MB_YESNO | MB_ICONHAND, Action::CaptionClose, IDNO, 1},
         {MB_ICONEXCLAMATION, Action::Ok, IDOK, 1},
         {MB_ICONINFORMATION, Action::Ok, IDOK, 2},
+        {MB_YESNO, Action::Cancel, IDNO, 0},
+        {MB_YESNO | MB_ICONEXCLAMATION, Action::Ok, IDYES, 1},
+        {MB_YESNO | MB_ICONINFORMATION, Action::Cancel, IDNO, 2},
+        {MB_ICONHAND, Action::CaptionClose, IDCANCEL, 1},
+        {MB_ICONQUESTION, Action::Ok, IDOK, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "flags " << c.flags << " action " << static_cast<int>(c.action));
@@ -78,6 +84,11 @@
             CString text;
             box->GetDlgItemText(IDC_MSG_TEXT, text);
             EXPECT_EQ(text, u"确定要退出吗？");
+            // The dialog's own answers come first: when just the pixel below is wrong, the fault
+            // lies in the drawing and not in the choice of the icon.
+            EXPECT_EQ(msg->GetText(), text);
+            EXPECT_EQ(msg->GetFlags(), c.flags);
+            EXPECT_EQ(CDialogMsgBox::IconIndex(msg->GetFlags()), c.icon);
             CRect body;
             msg->GetClientArea(&body);
             // The box may not have painted yet when the callback starts, so the pixel is polled
@@ -104,6 +115,28 @@
     }
 }
 
+// The minimum height holds until the lines need more; from there each line adds its text height
+// plus one pixel. Equal lines keep the width of one.
+TEST_F(MessageBoxTest, HeightGrowsLineByLineFromTheMinimum)
+{
+    CDC dc;
+    ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+    dc.SelectObject(&g_SkinManager.NormalFont);
+    const CString one = u"第一行文字";
+    const CSize line = dc.GetTextExtent(one);
+    CString text;
+    for (int lines = 1; lines <= 6; ++lines) {
+        SCOPED_TRACE(testing::Message() << "lines " << lines);
+        if (lines > 1)
+            text += u'\n';
+        text += one;
+        CSize size = CDialogMsgBox::MeasureText(&dc, text);
+        // With text 14 pixels high, two lines need 30 and get 40; three need 45 and get 45.
+        EXPECT_EQ(size.cy, std::max<int>(lines * (line.cy + 1), CDialogMsgBox::kMinTextHeight));
+        EXPECT_EQ(size.cx, line.cx);
+    }
+}
+
 // The expected sizes come from the same device context that MeasureText is given, so they hold for
 // whatever font NormalFont turns out to be.
 TEST_F(MessageBoxTest, TextLinesDecideTheHeight)
@@ -119,16 +152,26 @@
     EXPECT_EQ(four.cy, 4 * (line.cy + 1));
     // The widest line sets the width, wherever it stands in the text.
     EXPECT_EQ(four.cx, dc.GetTextExtent(CString(u"第三行的文字最长一些")).cx);
+    for (const char16_t* text : {u"第三行的文字最长一些\n第二行", u"第二行\n第三行的文字最长一些"})
+        EXPECT_EQ(CDialogMsgBox::MeasureText(&dc, text).cx, four.cx);
     // An empty line between two others is expected to add no height.
     EXPECT_EQ(CDialogMsgBox::MeasureText(&dc, u"甲\n\n乙").cy, CDialogMsgBox::MeasureText(&dc, u"甲\n乙").cy);
+    // With a small font the minimum height would hide a counted empty line in that pair, so the
+    // four lines are measured again with empty ones before, between and after them.
+    CSize spaced = CDialogMsgBox::MeasureText(&dc, u"\n第一行文字\n\n第二行\n\n\n第三行的文字最长一些\n第四行\n");
+    EXPECT_EQ(spaced.cy, four.cy);
+    EXPECT_EQ(spaced.cx, four.cx);
     // One line, or none, is raised to the minimum height.
     EXPECT_EQ(CDialogMsgBox::MeasureText(&dc, u"一行").cy, CDialogMsgBox::kMinTextHeight);
     EXPECT_EQ(CDialogMsgBox::MeasureText(&dc, u"").cy, CDialogMsgBox::kMinTextHeight);
 }
 
-TEST_F(MessageBoxTest, BoxIsSizedToItsTextWithTheButtonsBottomRight)
-{
-    const CString text = u"网络连接已断开，请检查您的网络设置后重新登录。\n如果问题仍然存在，请联系客服。\n\n谢谢！";
+// Shows the text in a box with these flags, checks the box's measures and closes it with OK. The
+// text needs a line wider than the buttons, as the body is expected to be exactly as wide as the
+// icon column and the text together.
+static void ExpectBoxSizedToText(const CString& text, UINT flags, int result)
+{
+    SCOPED_TRACE(testing::Message() << "flags " << flags << " length " << text.GetLength());
     uitest::NextModal<CDialogMsgBox> next([&](CDialogMsgBox& dialog) {
         CDialogMsgBox* msg = &dialog;
         CWnd* box = msg;
@@ -138,6 +181,7 @@
         msg->GetClientArea(&body);
         EXPECT_EQ(body.Width(), CDialogMsgBox::kIconColumn + size.cx);
         EXPECT_EQ(body.Height(), size.cy);
+        EXPECT_GE(size.cy, CDialogMsgBox::kMinTextHeight);
         box->GetDlgItem(IDC_MSG_TEXT)->GetWindowRect(&label);
         // GetWindowRect answers in screen coordinates, while the body is in the box's client
         // coordinates, so the label must be converted before the two are compared.
@@ -149,19 +193,37 @@
         box->GetDlgItem(IDOK)->GetWindowRect(&ok);
         box->ScreenToClient(&cancel);
         box->ScreenToClient(&ok);
-        // The buttons are laid out from the right edge. In a client area 300 wide, cancel ends at
-        // 292; were it 60 wide, it would start at 232 and OK would end at 224.
-        EXPECT_EQ(cancel.right, client.right - 8);
-        EXPECT_EQ(cancel.bottom, client.bottom - 6);
-        EXPECT_EQ(ok.right, cancel.left - 8);
+        // OK is shown whatever the flags are, so it has to lie inside the box every time.
+        EXPECT_GE(ok.left, client.left);
+        EXPECT_LE(ok.right, client.right);
+        EXPECT_LE(ok.bottom, client.bottom);
+        // Cancel is hidden in a one-button box, and its place matters only where it shows.
+        if (flags & MB_YESNO) {
+            // The buttons are laid out from the right edge. In a client area 300 wide, cancel ends
+            // at 292; were it 60 wide, it would start at 232 and OK would end at 224.
+            EXPECT_EQ(cancel.right, client.right - 8);
+            EXPECT_EQ(cancel.bottom, client.bottom - 6);
+            EXPECT_EQ(ok.right, cancel.left - 8);
+        }
         CRect window;
         box->GetWindowRect(&window);
         // Halving an odd width drops half a pixel, hence the tolerance of one.
         EXPECT_NEAR(window.CenterPoint().x, GetSystemMetrics(SM_CXSCREEN) / 2, 1) << "centred on the screen";
         Click(box->GetDlgItem(IDOK));
     });
-    EXPECT_EQ(ShowMessageBox(text, MB_YESNO, nullptr), IDYES);
+    EXPECT_EQ(ShowMessageBox(text, flags, nullptr), result);
     EXPECT_TRUE(next.Ran());
+}
+
+TEST_F(MessageBoxTest, BoxIsSizedToItsTextWithTheButtonsBottomRight)
+{
+    // The first line is the widest, so both texts ask for the same width.
+    const CString line = u"网络连接已断开，请检查您的网络设置后重新登录。";
+    const CString lines = line + u"\n如果问题仍然存在，请联系客服。\n\n谢谢！";
+    ExpectBoxSizedToText(lines, MB_YESNO, IDYES);
+    ExpectBoxSizedToText(lines, MB_OK, IDOK);
+    ExpectBoxSizedToText(line, MB_YESNO | MB_ICONQUESTION, IDYES);
+    ExpectBoxSizedToText(line, MB_ICONINFORMATION, IDOK);
 }
 
 // One character is far narrower than two buttons, so the box must be wider than its text asks for.
@@ -170,13 +232,44 @@
 {
     uitest::NextModal<CDialogMsgBox> next([&](CDialogMsgBox& dialog) {
         CWnd* box = &dialog;
-        CRect ok;
+        CRect client, body, ok, cancel;
+        box->GetClientRect(&client);
+        dialog.GetClientArea(&body);
         box->GetDlgItem(IDOK)->GetWindowRect(&ok);
+        box->GetDlgItem(IDCANCEL)->GetWindowRect(&cancel);
         box->ScreenToClient(&ok);
+        box->ScreenToClient(&cancel);
         EXPECT_GE(ok.left, 8);
+        // The buttons keep to the right edge here too, so neither hangs over it.
+        EXPECT_EQ(cancel.right, client.right - 8);
+        EXPECT_EQ(ok.right, cancel.left - 8);
+        EXPECT_GE(body.Width(), CDialogMsgBox::kIconColumn + dialog.GetTextSize().cx);
+        EXPECT_EQ(body.Height(), CDialogMsgBox::kMinTextHeight);
         Click(box->GetDlgItem(IDCANCEL));
     });
     EXPECT_EQ(ShowMessageBox(u"好", MB_YESNO, nullptr), IDNO);
+    EXPECT_TRUE(next.Ran());
+}
+
+// The same character with OK alone: the box has one button to make room for, and that button has
+// to lie inside it.
+TEST_F(MessageBoxTest, ShortTextHoldsASingleButton)
+{
+    uitest::NextModal<CDialogMsgBox> next([&](CDialogMsgBox& dialog) {
+        CWnd* box = &dialog;
+        CRect client, body, ok;
+        box->GetClientRect(&client);
+        dialog.GetClientArea(&body);
+        box->GetDlgItem(IDOK)->GetWindowRect(&ok);
+        box->ScreenToClient(&ok);
+        EXPECT_FALSE(box->GetDlgItem(IDCANCEL)->IsWindowVisible());
+        EXPECT_GE(ok.left, client.left);
+        EXPECT_LE(ok.right, client.right);
+        EXPECT_LE(ok.bottom, client.bottom);
+        EXPECT_EQ(body.Height(), CDialogMsgBox::kMinTextHeight);
+        Click(box->GetDlgItem(IDOK));
+    });
+    EXPECT_EQ(ShowMessageBox(u"好", MB_OK, nullptr), IDOK);
     EXPECT_TRUE(next.Ran());
 }
 
